In the rating dialog, the Feedback and Submit labels get their enabled colour only if SetButtonText has run before the player's first star. If a star comes first, both buttons become usable but their labels keep the disabled look. Setting the texts afterwards or giving another star does not correct it, so the dialog invites a tap on buttons that look dead. The first star should make both buttons usable and recolour their labels, whether or not the texts have been set by then. When SetButtonText comes first, the dialog should behave as it does today.

The rating dialog has a hidden ordering rule. SetButtonText stores the callback and writes the texts, but it is also the place where feedbackText and submitText are pointed at the labels under the two buttons. Star uses those two references to recolour the labels, and it does not look for them itself. The comment at the top of the file admits this by saying that SetButtonText comes first.

The failure comes from combining that rule with the alreadyEnabled flag. On the first star, Star sets the flag, makes both buttons interactable and then loops over feedbackText and submitText, skipping any that are null. If SetButtonText has not run, both are null, so nothing is recoloured. The flag is true by then, so no later star enters that block again. SetButtonText does find the labels when it finally runs, but it only writes their text.

Take a dialog with five stars and a label under each button, where Star(2) is called before SetButtonText. Today both buttons become interactable, starsGiven becomes 3 and neither label changes colour. SetButtonText then fills both references and texts, still without touching the colour. A following Star(4) raises starsGiven to 5 but skips the enabling block, so the labels look disabled for as long as the dialog lives. With the change, Star(2) finds both labels itself and gives them enabledColor at once. SetButtonText later writes the texts on labels that already have the right colour, and Star(4) only changes the rating.

One alternative is to let SetButtonText apply enabledColor whenever alreadyEnabled is already true. That repairs the final state, but the labels would still look disabled between the first star and that call, and permanently if the call never comes. Another is to ignore stars until the texts are set, but that throws away a player's rating for the sake of a colour. Doing the lookup at the moment the colour is needed covers both situations, and it leaves alreadyEnabled with the single meaning it has now.

The lookup then has two users, so I put it in a small file-local function, FindLabel, which keeps the Inactive::Include argument. That argument matters in both places, because a label that happens to be hidden must still receive its text and its colour. A second local function, EnableButton, handles one button together with its label. Free functions in an unnamed namespace are enough here, because the two label references can be passed in, so the class declaration does not have to change.

EnableButton searches only when the reference is still null. If SetButtonText has already found a label, that same label is the one recoloured, so the usual order gives the result it gives today: after SetButtonText, Star(2) enables both buttons, colours the two known labels and sets starsGiven to 3. The code that offers the dialog probably sets the texts right after creating it, so that path must not move. The missing pieces stay harmless too. With no button, FindLabel leaves the reference alone, and with a button that has no text below it the reference stays null and the colour step is skipped.

The comment at the top of the file has to change with this, because it states the ordering as a requirement. It should say that SetButtonText and the first star may come in either order. It should also keep the one thing that still depends on SetButtonText, which is the callback: without that call there is nobody to answer. This work does not alter that, nor the order in which the closing buttons answer and close.

A test should build the dialog with both labels, give a star before the texts are set, and check that both labels have enabledColor and both buttons are interactable. It should then call SetButtonText and check that the texts arrive and the colour remains. Hiding one label beforehand would pin down the inactive case. A second case in the usual order should confirm that the labels keep their colour until the first star and change with it.

@@ -1,8 +1,10 @@
 /*
  * Drives two forms: one posts the player's words with device details, the other asks for a star
  * rating and reports the result to a callback. The feedback form goes from Send to Post to Close.
- * In the rating dialog SetButtonText comes first, as it stores the callback and finds the labels
- * that Star recolours; the closing buttons then end in Close, with or without an Answer before it.
+ * In the rating dialog SetButtonText stores the callback and writes the texts, and the first Star
+ * makes the buttons usable and recolours their labels; the two may come in either order, but
+ * without SetButtonText there is no callback to answer. The closing buttons end in Close, with or
+ * without an Answer before it.
  */
 #include "plugin/feedback.h"
 
@@ -70,6 +72,30 @@
 
 // ---------------------------------------------------------------- RateUs
 
+namespace {
+
+// Points `label` at the text below `button`; without a button it stays as it is. Inactive labels
+// are included, so a label hidden at this moment still gets its text and its colour.
+void FindLabel(engine::Button* button, engine::Ref<engine::Text>& label)
+{
+    if (button)
+        label = button->GetComponentInChildren<engine::Text>(engine::Inactive::Include);
+}
+
+// Makes `button` usable and gives its label `color`. A label that SetButtonText has found is kept;
+// otherwise it is looked up here, so the first star may come before SetButtonText.
+void EnableButton(engine::Button* button, engine::Ref<engine::Text>& label, const engine::Color& color)
+{
+    if (button)
+        button->interactable = true;
+    if (!label)
+        FindLabel(button, label);
+    if (label)
+        label->color = color;
+}
+
+} // namespace
+
 RateUs::RateUs()
 {
     RegisterMethod("Star", [this](const engine::MessageArg& a) {
@@ -87,14 +113,12 @@
 {
     handler = std::move(answer);
     if (feedback) {
-        // Inactive labels are included, so a label hidden at this moment still gets its text and,
-        // later, its colour.
-        feedbackText = feedback->GetComponentInChildren<engine::Text>(engine::Inactive::Include);
+        FindLabel(feedback.Get(), feedbackText);
         if (feedbackText)
             feedbackText->text = feedbackLabel;
     }
     if (submit) {
-        submitText = submit->GetComponentInChildren<engine::Text>(engine::Inactive::Include);
+        FindLabel(submit.Get(), submitText);
         if (submitText)
             submitText->text = submitLabel;
     }
@@ -111,12 +135,8 @@
     // The first star makes both buttons usable; later stars only change the rating.
     if (!alreadyEnabled) {
         alreadyEnabled = true;
-        for (engine::Button* b : {feedback.Get(), submit.Get()})
-            if (b)
-                b->interactable = true;
-        for (engine::Text* label : {feedbackText.Get(), submitText.Get()})
-            if (label)
-                label->color = enabledColor;
+        EnableButton(feedback.Get(), feedbackText, enabledColor);
+        EnableButton(submit.Get(), submitText, enabledColor);
     }
     starsGiven = index + 1;
     // With five stars and index 2, `starsGiven` is 3: images 0 to 2 show the rated sprite, 3 and 4
